While the resource download runs, the update screen shows the speed, a percentage and the byte counts, but not how long the player still has to wait. On a slow connection that is what decides whether someone stays or gives up. Please show the estimated remaining download time on a line of its own below the present figures, in Chinese like the other texts. It should follow recent throughput, and stay absent until there is enough data for a sensible figure or when no bytes are arriving. A retried download must start its estimate afresh. The existing two lines keep their format.

The status text that Update builds during a download has two lines: the speed, then the percentage with the downloaded and total sizes. A player who wants to know how long this takes has to subtract one size from the other and divide by the speed. Update already has the byte count, the total and a clock, so the screen can do that division itself.

The obvious shortcut is to divide the missing bytes by nowAlreadyDownloadBytes, since that is the speed already on the screen. I decide against it for two reasons. It is a running average that starts from zero, so its first values are far too low and the first estimates would be far too long. It also measures bytes per sample, and a sample is taken on the first frame where now is greater than nextTime, so it always spans somewhat more than one second.

Quarter-second frames show both effects. After a sample, nextTime is now plus 1, and the frame exactly one second later fails the strict comparison, so samples are 1.25 s apart. At a steady 1 MiB per second each sample gains 1.25 MiB. If the first sample sees 0 bytes, the second one gives an average of 0.625 MiB. With 98.75 MiB of a 100 MiB total still missing, dividing by that average promises 158 s, while the real wait is a little under 99 s.

So I keep a short history of time and byte count pairs and take the rate from its two ends: bytes gained divided by the seconds between the oldest and the newest sample. This is correct however far apart the samples are. It also leaves nowAlreadyDownloadBytes and NextSpeed alone, so the speed on the first line is computed as before.

The history covers at most the last 15 seconds. A longer window would react slowly when a connection changes, and a much shorter one would make the figure jump with each burst. Nothing is shown until the samples span at least 5 seconds, because a rate from one or two samples is mostly noise. Short downloads therefore finish without the extra line ever appearing, which is fine, because nobody needs an estimate for a wait that short.

Continuing the example, the fifth sample comes 5 s after the first with 5 MiB done. The present code shows 1.17MB/s on the first line and, assuming Progress returns 5, 5%-5MB/100MB on the second. With the change those two lines are the same, and a third follows. The rate is 5 MiB over 5 s and 95 MiB are missing, so the estimate is 95 s. It is shown as 剩余约1分40秒, because waits of a minute or more are rounded up to ten-second steps.

That rounding is deliberate. An estimate for several minutes moves a little with every sample, and showing each second would suggest a precision it does not have. Below a minute I keep single seconds, and from an hour on I use whole minutes. I always round up, so the line never claims zero seconds while bytes are missing. A part that is zero is left out, so 119 s reads as 2分. Anything above a day gets a fixed text saying so, which also keeps the conversion from double to int in range when the rate is tiny.

The byte count can fall, as the comment about the negative average in Update already acknowledges. It probably happens when an attempt at a package fails and starts over. A history that spans such a fall would mix two attempts and give a rate that is too low or negative. When a sample is lower than the previous one, I drop the history and begin again with that sample, so the line disappears until 5 s of new samples exist.

A stall needs no special case. Samples are still taken while Update runs, so with no new bytes the gain in the window shrinks and the estimate grows. Once the whole window shows no gain, the line goes away. The same happens if the downloader spends time unpacking a package without receiving anything. The figure therefore describes the download and not the unpacking, and I phrase it as approximate. If frames stop for longer than the window, the older samples expire at the next one and the history restarts by itself.

The history has to live somewhere between frames. A new member of Downloader would be the usual place, but the class declaration is shared with other code, and this is a detail of how one text is composed. I keep it as a file-local object instead. This relies on there being one update screen at a time, which holds because Downloader is the behaviour of the first scene's panel.

File-local state outlives the object, so it needs clear starting points. Start clears it, so a new screen never inherits samples from a previous one. Download clears it next to isDone = false, which covers the retry button as well, because that handler calls Download again. Without the second clear, up to 15 seconds that a player spends looking at the failure text could count as download time whenever the byte count does not fall.

The estimate is computed only where the speed is sampled, about once a second, and its text is kept. Update builds the status every frame and just appends the stored text after a newline when it is not empty. Recomputing per frame would make the digits flicker for no gain. The progress bar is not involved, and neither are the texts shown after the download ends, because Update returns early once isDone is set.

The only difference outside this file is the content of the title field during a longer download. Code that compares the whole text would see the third line once the samples span 5 s. IsErrorReply, Size and the other static helpers are not affected. The label should have room for a third line, and that still has to be checked in the panel.

A test should drive Update with controlled time and byte counts and read gText. It should pin that the text has two lines before the samples span 5 s, that the steady example above yields 剩余约1分40秒 on the third line, and that a falling byte count removes that line. It should also pin that 15 s and more without new bytes removes it, and that a second Download after a failure starts with two lines again.

@@ -4,15 +4,19 @@
  * dictionary, update information, version decision, then a download or straight to LoadGame. A
  * step that fails shows a retry button whose handler starts that step again. Meanwhile the
  * per-frame Update fires GameLoop::onUpdate, which the download's awaitables need to complete, and
- * turns the byte counters into speed and progress text. The tasks share the widgets,
+ * turns the byte counters into speed, progress and, once enough was sampled, remaining-time text.
+ * The samples behind that time are kept in this file and start afresh with each download. The
+ * tasks share the widgets,
  * bundleDownloader and localVersionCode, and look at the alive flag after each wait before
  * touching them.
  */
 #include "hotupdate/Downloader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -76,6 +80,78 @@
   panel->CreateUI();
   return panel->ui();
 }
+
+// Estimates how long the rest of a download takes from the bytes of the last seconds. The speed
+// shown on the screen is not used for it: that average starts from zero and counts bytes per
+// sample rather than per second, so the first estimates would be far too long.
+class RemainingTime {
+public:
+  void Clear() {
+    samples_.clear();
+    text_.clear();
+  }
+
+  // Takes the byte count at a time (seconds) and renews the text.
+  void Sample(float now, std::int64_t done, std::int64_t total) {
+    // A rate across a fallen byte count would mix two attempts, so the samples begin again.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    samples_.push_back({now, done});
+    // Ends at the newest sample at the latest, whose age is zero.
+    while (now - samples_.front().time > kWindow) samples_.pop_front();
+    const std::optional<double> seconds = SecondsFor(total - done);
+    text_ = seconds ? Format(*seconds) : std::string();
+  }
+
+  // The line for the status text; empty while there is no sound estimate.
+  const std::string& text() const { return text_; }
+
+private:
+  static constexpr float kWindow = 15;  // seconds the rate looks back
+  static constexpr float kMinSpan = 5;  // seconds of samples needed before anything is shown
+  static constexpr int kMinute = 60;
+  static constexpr int kHour = 60 * kMinute;
+  static constexpr int kDay = 24 * kHour;
+
+  struct Point {
+    float time;
+    std::int64_t done;
+  };
+
+  // Nothing when no bytes are missing, none arrived within the window, or the samples span too
+  // short a time.
+  std::optional<double> SecondsFor(std::int64_t left) const {
+    const double span = samples_.back().time - samples_.front().time;
+    const std::int64_t gained = samples_.back().done - samples_.front().done;
+    if (left <= 0 || gained <= 0 || span < kMinSpan) return std::nullopt;
+    return static_cast<double>(left) * span / static_cast<double>(gained);
+  }
+
+  // Rounds up, so the text never says zero while bytes are missing: to seconds below a minute, to
+  // ten seconds below an hour, to minutes above. 95 gives "1分40秒"; parts that are zero are left
+  // out, so 119 gives "2分".
+  static std::string Format(double seconds) {
+    // Tested before the conversion to int, which a tiny rate could overflow.
+    if (seconds > kDay) return "剩余超过1天";
+    int whole = static_cast<int>(std::ceil(seconds));
+    const int step = whole < kMinute ? 1 : whole < kHour ? 10 : kMinute;
+    whole = (whole + step - 1) / step * step;
+    const int hours = whole / kHour;
+    const int minutes = whole % kHour / kMinute;
+    const int rest = whole % kMinute;
+    std::string s = "剩余约";
+    if (hours > 0) s += std::to_string(hours) + "小时";
+    if (minutes > 0) s += std::to_string(minutes) + "分";
+    if (rest > 0) s += std::to_string(rest) + "秒";
+    return s;
+  }
+
+  std::deque<Point> samples_;
+  std::string text_;
+};
+
+// There is one update screen at a time, so one estimate serves. It outlives the screen, which is
+// why Start clears it as well as Download.
+RemainingTime remainingTime;
 
 }  // namespace
 
@@ -138,6 +214,7 @@
   gProgress = Child<ui::GProgressBar>(ui, "progress_bar");
   if (gText != nullptr) gText->font = kFont;
   if (gProgress != nullptr) gProgress->value = 0;
+  remainingTime.Clear();
   HideButton();
   ServerQuery();
   // A Windows desktop build sets its window to 440 x 960 here; the headless build has no window.
@@ -299,6 +376,8 @@
   std::shared_ptr<bool> alive = alive_;
   // Lets Update show progress again when this is a retry.
   isDone = false;
+  // The time spent on the failure text must not count as download time.
+  remainingTime.Clear();
   HideButton();
   const bool ok = co_await bundleDownloader->StartAsync(localVersionCode);
   if (!*alive) co_return;
@@ -364,11 +443,16 @@
     // 750, 875 and so on towards the real rate.
     nowAlreadyDownloadBytes = NextSpeed(done, lastAlreadyDownloadBytes, nowAlreadyDownloadBytes);
     lastAlreadyDownloadBytes = done;
+    // Renewed with the speed and not every frame, so the figure stays readable.
+    remainingTime.Sample(now, done, bundleDownloader->TotalSize);
   }
   const int p = bundleDownloader->Progress();
   // The average turns negative if the byte count falls, hence the absolute value.
-  SetStatus(Size(std::llabs(nowAlreadyDownloadBytes)) + "/s\n" + std::to_string(p) + "%-" +
-            Size(bundleDownloader->AlreadyDownloadBytes) + "/" + Size(bundleDownloader->TotalSize));
+  std::string status = Size(std::llabs(nowAlreadyDownloadBytes)) + "/s\n" + std::to_string(p) + "%-" +
+                       Size(bundleDownloader->AlreadyDownloadBytes) + "/" + Size(bundleDownloader->TotalSize);
+  // A third line, present only while there is an estimate.
+  if (!remainingTime.text().empty()) status += "\n" + remainingTime.text();
+  SetStatus(status);
   if (gProgress != nullptr) gProgress->value = bundleDownloader->Progress();
 }
 
